The proxy imitates only the delay of a link. Its capacity is unlimited, so a benchmark that moves large payloads looks better than it would over a real network, and connections never compete for the link. I want optional rates after DELAY_MS on the command line, in megabits a second: first client to server, then server to client, the second defaulting to the first. A rate of 0 or none means no limit, as today. Connections in one direction should share its rate, and a bulk transfer must not starve the others. Unusable rates should be refused with status 2.

Today the only thing that shapes traffic is the timestamp that `readInto` gives each chunk, `Clock::now() + delay`. The chunk's size plays no part in it, so 64 KiB and one byte read at the same moment fall due at the same moment. That is a link with latency and infinite capacity. It suits small request and reply traffic, but it flatters anything that sends a lot at once.

The missing piece is serialization time: a chunk occupies the link for its size divided by the rate, and the next chunk starts only when the link is free. One time point per way of the link is enough to model that. When bytes arrive, the crossing starts at the later of now and `freeAt`, `freeAt` moves forward by the crossing time, and the chunk is due `delay` after that. The existing queue and its `due` field then need no change.

That state has to belong to the link and not to `Direction`. If each connection had its own `freeAt`, ten connections would together get ten times the configured rate. So I add a `Link` with the delay, the rate and `freeAt`, keep one for each way in `main`, and let each `Direction` point to the one it uses. Two links also make separate up and down rates almost free, which is useful because access links are often asymmetric. `readInto` then takes the delay from the link, so its `delay` parameter goes.

Timestamps alone are not enough, though. The proxy polls a source whenever `canRead()` holds, and the header allows 4 MiB in flight per direction. At 10 megabits a second, 4 MiB is over three seconds of link time. If a bulk sender's bytes were all booked on the shared link as fast as they could be read, a small request on another connection would queue behind them for seconds. So the link has to stop taking bytes once it has a short backlog.

I set that bound at 2 ms of work. `opensAt()` is `freeAt - maxBacklog`, and a source is polled only when that moment has passed. When a direction could read but its link is closed, the loop lowers `wake` to `opensAt()`, so `ppoll` returns in time to refill the link. The 2 ms also cover the loop's own wake-up latency, which would otherwise leave the link idle between chunks. Sleeping until the link is free would be simpler, but it would stall the one thread for both directions and for all connections.

Read size matters as well. A 64 KiB read at 10 megabits a second is about 52 ms of link time, and it would all arrive in one lump at the end. I therefore limit a read to 1 ms of the link's time, with a floor of 1448 bytes, about a packet's payload, and a ceiling at the present `readBytes`. At 10 megabits a second, 1 ms is 1250 bytes, so the floor applies and a read takes about 1.16 ms to cross. At 1000 megabits a second the ceiling applies. An unlimited link keeps reading `readBytes`.

Fairness depends on when the gate is checked. If it were checked again just before each read, the first connection in `pairs` could fill the link and those after it would find it closed, possibly on every pass. I decide it once, while building the poll set. Every source that is ready in that pass then gets one bounded read, even if earlier ones have already filled the link. The backlog can therefore exceed 2 ms by about one read per ready connection, which I accept in return for taking turns. A source left out has descriptor -1 and so `revents` of 0, and the existing check on `revents` already skips it.

Take a 65536-byte burst with a delay of 10 ms at 100 megabits a second, which is 12500000 bytes a second. At present, if one `recv` returns it all at time 0, everything is due at 10 ms. With the rate, reads are at most 12500 bytes and take 1 ms each. If the data is all waiting, the first chunk is due at about 11 ms and the last at about 15.24 ms, because the whole burst needs 5.24 ms to cross.

A 100-byte request on the same idle link takes 8 microseconds to cross, so it is due at 10.008 ms instead of 10 ms. With no rate, `carry` returns `now + delay` and never touches `freeAt`. `opensAt()` therefore stays just before the clock's epoch and the gate is always open, so runs with one or two arguments keep the timing they have now.

Order is preserved within a direction. `freeAt` never moves backwards and the delay is constant, so successive chunks have non-decreasing due times, and looking at the front of the queue remains sufficient. The end of a source takes no link time. It is noticed at a read that returns 0, which may have to wait briefly for the link to open.

The 4 MiB bound stays, and it has a consequence worth documenting. One connection can have only about 4 MiB in flight, so with a 100 ms delay it cannot reach 1000 megabits a second, which would need 12.5 MB. That acts like a window limit and already applies to delay-only runs, so I state it in the header comment instead of scaling the bound. Kernel socket buffers will also still absorb some of what a sender writes before it feels the rate.

For the arguments, `std::atof` is a poor fit for a rate, because a typo would become 0 and silently mean no limit. I parse with `std::strtod`, require the whole text to be consumed, and refuse negative values, NaN and anything between 0 and 0.001, where crossing times become absurd. Those cases print a message and return 2, the same status as the usage error. The check on `argc` has to admit up to four arguments, and `DELAY_MS` must be read when there are three or more entries in `argv`, not exactly three.

The header comment needs care too, since it promises delivery DELAY_MS after a byte was read. With a rate, that interval starts once the byte has crossed the link, so I reword the sentence and describe the sharing and the back-pressure there.

A test should pin down a few things with generous tolerances: a transfer of known size at a given rate takes at least its size divided by the rate plus the delay; two simultaneous bulk transfers in one direction together stay within that rate and progress at similar speed; a small exchange during a bulk transfer finishes in far less than the bulk transfer takes. It should also check that rates such as `-1` and `10x` end with status 2, and that runs without a rate still print the same READY line.

@@ -1,17 +1,29 @@
 // A delaying proxy on loopback, for latency benchmarks: what a client and a
 // server on this machine say to each other arrives as if the link between
-// them took DELAY_MS each way.
+// them took DELAY_MS each way and, where a rate is given, carried no more than
+// that many megabits a second.
 //
-// Usage: delay_proxy TARGET_PORT [DELAY_MS=10]
+// Usage: delay_proxy TARGET_PORT [DELAY_MS=10 [UP_MBIT=0 [DOWN_MBIT=UP_MBIT]]]
 //
 // Listens on 127.0.0.1 at a port the system chooses and prints "READY
 // <port>"; every connection it accepts gets a connection of its own to
 // 127.0.0.1:TARGET_PORT, and every byte read from either side is written to
-// the other DELAY_MS (milliseconds, fractions allowed) after it was read, in
-// the order it came. Each direction of a connection holds at most 4 MiB in
-// flight: past that the proxy stops reading that side until some of it is
-// delivered. A side that closes is closed on the other side once what it
-// sent has been delivered. The proxy ends when its standard input closes.
+// the other DELAY_MS (milliseconds, fractions allowed) after it was read or,
+// on a link with a rate, after it has crossed the link, in the order it came.
+// Each direction of a connection holds at most 4 MiB in flight: past that the
+// proxy stops reading that side until some of it is delivered. A side that
+// closes is closed on the other side once what it sent has been delivered.
+// The proxy ends when its standard input closes.
+//
+// UP_MBIT and DOWN_MBIT (megabits a second, fractions allowed, 0 for no
+// limit) are the rates from client to server and from server to client. The
+// connections share them: what they send one way crosses the link one chunk
+// after another, and those with something to send take turns. While the link
+// has enough work ahead of it the proxy reads nothing more for it, so a bulk
+// sender is held back instead of putting seconds of its own bytes in front of
+// everyone else's. The 4 MiB still bound a connection: it gets about that
+// much through in one DELAY_MS at most, whatever the rate.
+//
 // One thread, one poll loop: nothing here waits but ppoll.
 
 #include <algorithm>
@@ -42,16 +54,63 @@
 constexpr std::size_t readBytes = 64 * 1024;
 constexpr std::size_t maxConnections = 64;
 
+// One read takes at most this much of a limited link's time, though never
+// less than a packet's worth: connections sharing the link take short turns,
+// and a large transfer arrives as a stream and not in lumps.
+constexpr std::chrono::milliseconds readTime{1};
+constexpr std::size_t packetBytes = 1448;
+
+// A limited link with more than this ahead of it is given nothing more. Long
+// enough that the link does not run dry while the loop wakes up.
+constexpr std::chrono::milliseconds maxBacklog{2};
+
+// A rate below this, other than 0, is taken for a mistake.
+constexpr double minMbit = 0.001;
+constexpr double bytesPerMbit = 1e6 / 8;
+
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
     std::size_t written = 0;
 };
 
+// One way of the link between the machines, shared by every connection.
+struct Link {
+    Clock::duration delay{};
+    double bytesPerSecond = 0;  // 0 is no limit
+    Clock::time_point freeAt{}; // when all it was given so far has crossed
+
+    bool limited() const { return bytesPerSecond > 0; }
+
+    std::size_t bytesPerRead() const
+    {
+        if (!limited())
+            return readBytes;
+        const double bytes = bytesPerSecond * std::chrono::duration<double>(readTime).count();
+        return std::size_t(std::clamp(bytes, double(packetBytes), double(readBytes)));
+    }
+
+    // From when on the link takes more. Without a limit freeAt never moves
+    // from the clock's epoch, so that is always past.
+    Clock::time_point opensAt() const { return freeAt - maxBacklog; }
+
+    // Puts bytes read now on the link, behind what is already there; returns
+    // when they arrive at the other end.
+    Clock::time_point carry(Clock::time_point now, std::size_t bytes)
+    {
+        if (!limited())
+            return now + delay;
+        const std::chrono::duration<double> crossing(double(bytes) / bytesPerSecond);
+        freeAt = std::max(freeAt, now) + std::chrono::duration_cast<Clock::duration>(crossing);
+        return freeAt + delay;
+    }
+};
+
 // One direction: read from one socket, delivered to the other.
 struct Direction {
     int from = -1;
     int to = -1;
+    Link *link = nullptr;
     std::deque<Chunk> queue;
     std::size_t held = 0;
     bool sourceEnded = false;
@@ -67,6 +126,18 @@
     Direction down; // server to client
     bool broken = false;
 };
+
+// The bytes a second that a rate in megabits a second stands for; negative if
+// the text is not a rate the proxy can keep.
+double parseRate(const char *text)
+{
+    char *end = nullptr;
+    const double mbit = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || (mbit != 0 && !(mbit >= minMbit)))
+        return -1;
+    return mbit * bytesPerMbit;
+}
 
 int listenOnLoopback(unsigned short &port)
 {
@@ -104,15 +175,17 @@
     ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
 }
 
-// Reads what is there into the direction's queue.
-void readInto(Direction &direction, Clock::duration delay, bool &broken)
-{
-    std::string bytes(readBytes, '\0');
+// Reads what is there, at most one turn on the link, into the direction's
+// queue.
+void readInto(Direction &direction, bool &broken)
+{
+    std::string bytes(direction.link->bytesPerRead(), '\0');
     const ssize_t got = ::recv(direction.from, bytes.data(), bytes.size(), 0);
     if (got > 0) {
         bytes.resize(std::size_t(got));
         direction.held += bytes.size();
-        direction.queue.push_back({Clock::now() + delay, std::move(bytes)});
+        const Clock::time_point due = direction.link->carry(Clock::now(), bytes.size());
+        direction.queue.push_back({due, std::move(bytes)});
     } else if (got == 0) {
         direction.sourceEnded = true;
     } else if (errno != EAGAIN && errno != EINTR) {
@@ -147,13 +220,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: delay_proxy TARGET_PORT [DELAY_MS=10]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: delay_proxy TARGET_PORT [DELAY_MS=10 [UP_MBIT=0 [DOWN_MBIT=UP_MBIT]]]\n");
         return 2;
     }
     const auto targetPort = static_cast<unsigned short>(std::atoi(argv[1]));
-    const double delayMs = argc == 3 ? std::atof(argv[2]) : 10.0;
+    const double delayMs = argc >= 3 ? std::atof(argv[2]) : 10.0;
     const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delayMs));
+    Link upLink;   // client to server
+    Link downLink; // server to client
+    upLink.delay = delay;
+    downLink.delay = delay;
+    upLink.bytesPerSecond = argc >= 4 ? parseRate(argv[3]) : 0.0;
+    downLink.bytesPerSecond = argc >= 5 ? parseRate(argv[4]) : upLink.bytesPerSecond;
+    if (upLink.bytesPerSecond < 0 || downLink.bytesPerSecond < 0) {
+        std::fprintf(stderr, "delay_proxy: a rate is 0 or at least %g megabits a second\n", minMbit);
+        return 2;
+    }
     unsigned short port = 0;
     const int listener = listenOnLoopback(port);
     if (listener < 0 || targetPort == 0) {
@@ -175,9 +258,15 @@
                     toEvents = POLLOUT;
                 else if (!direction->queue.empty())
                     wake = std::min(wake, direction->queue.front().due);
+                // A link with enough ahead of it takes nothing more for now;
+                // the loop wakes when it does again.
+                const Clock::time_point opensAt = direction->link->opensAt();
+                const bool reads = direction->canRead() && opensAt <= now;
+                if (direction->canRead() && !reads)
+                    wake = std::min(wake, opensAt);
                 // A descriptor polled for nothing is left out: its hang-up
                 // would wake the loop over and over.
-                descriptors.push_back({direction->canRead() ? direction->from : -1, POLLIN, 0});
+                descriptors.push_back({reads ? direction->from : -1, POLLIN, 0});
                 descriptors.push_back({toEvents ? direction->to : -1, toEvents, 0});
             }
         }
@@ -197,8 +286,11 @@
             const std::size_t base = 2 + 4 * i;
             Direction *directions[] = {&pair.up, &pair.down};
             for (int d = 0; d < 2; ++d) {
+                // Whether the link takes more was settled before the poll and
+                // is not asked again: every connection ready in this pass
+                // gets its turn, even if those before it filled the link.
                 if (directions[d]->canRead() && (descriptors[base + 2 * d].revents & (POLLIN | POLLHUP | POLLERR)))
-                    readInto(*directions[d], delay, pair.broken);
+                    readInto(*directions[d], pair.broken);
                 deliver(*directions[d], after, pair.broken);
             }
         }
@@ -224,6 +316,8 @@
             auto pair = std::make_unique<Pair>();
             pair->up.from = pair->down.to = client;
             pair->up.to = pair->down.from = server;
+            pair->up.link = &upLink;
+            pair->down.link = &downLink;
             pairs.push_back(std::move(pair));
         }
     }
